When a test that works on a temporary tree fails, the files it worked on are gone before anyone can look at them, because the tree is always removed on destruction. Please let a developer keep these trees by setting the environment variable KORVINT_KEEP_TEST_TREES. A kept tree should stay exactly as the test left it, and its path should go to standard error so that it can be found. If the variable is unset, empty or "0", trees must still be removed silently as they are today. This should work on Windows and on POSIX systems.

Both versions of the `TempTree` destructor clean up unconditionally. The Windows one is a single call to `remove_tree` on the root, and the POSIX one goes straight into giving back permissions so that everything can be removed. That is right for an ordinary run, but it destroys the evidence when a test fails. Several tests compare a written catalogue with expected text, and a developer who wants to open that catalogue in an editor has to stop the test in a debugger before the object goes out of scope.

The choice belongs to whoever runs the tests, not to the test source. A constructor argument or a `keep()` member would mean changing the class declaration, and the developer would then have to modify and rebuild the very test under study. An environment variable needs neither, and it reaches every `TempTree` in the process, including one that a fixture creates with `new`. I considered keeping trees only after a failure, but this code would then have to ask the test framework for the result, and a support class for files should not depend on that.

I want the variable to behave predictably. Unset and empty both mean no, and so does "0", because people write that to switch something off. Any other value means yes, so "1", "yes" and even "00" keep the trees. I prefer this simple rule to a list of accepted words, since a misspelt word would silently delete the tree that somebody wanted to see.

Reading the variable differs by platform. On POSIX, `std::getenv` is enough. On Windows I use `GetEnvironmentVariableW`, because `windows.h` is already included there and Microsoft's compiler warns about `getenv` by default. A buffer of two wide characters is sufficient. The function returns 0 for an unset or empty variable and 1 for a value of one character, which is then in the buffer. For a longer value it returns the required size including the terminator, so at least 3, and the buffer must not be read. Testing `length > 1` before looking at `value[0]` respects that.

Take a tree whose root is `/tmp/t1`, with the variable set to "1". Under the present lines the destructor starts its cleanup regardless, and the folder goes. Under the new lines `keep_tree` prints `korvint-test: kept /tmp/t1` to standard error and returns true, so the destructor returns before it touches anything. With the variable set to "0", `keep_asked` returns false, nothing is printed, and the destructor continues into the same cleanup as before.

The check has to be the first statement in each destructor. If it came after the permission loop on POSIX, a folder that a test had closed would be open again in the kept tree, and the developer would see a state that the test never left behind. The price is that such a folder may need a `chmod` before it can be read or deleted by hand. I accept that, because the permissions may be exactly what is under investigation. The same holds for read-only or hidden attributes on Windows.

The message uses `path_text`, so it shows the path as UTF-8 on Windows and as plain bytes on POSIX. A Windows console with another code page may garble characters outside ASCII, but a redirected log holds them correctly. Standard error keeps the line apart from whatever a test runner writes to standard output. A test that captures standard error would see the extra line, though only when the variable is set. Kept trees also accumulate in the temporary directory, so the variable suits a run narrowed to one test rather than a permanent setting.

A test should set the variable to "1", let a `TempTree` holding one file go out of scope, and check that the file is still there with its content before removing the folder itself. It should repeat this with "0", with an empty value on POSIX and with the variable unset, and expect the root to be gone each time. It must restore the previous value afterwards, so that later tests in the same process are not affected. A closed folder that is still closed in a kept tree is worth one more case on POSIX.

@@ -1,13 +1,17 @@
 /*
  * Creates a uniquely named folder under the system temporary directory, fills it with files of
  * chosen size and write time, and removes it all on destruction. Before removal it restores
- * permissions or clears attributes, so what tests changed does not block it. The free functions
+ * permissions or clears attributes, so what tests changed does not block it. When the environment
+ * variable KORVINT_KEEP_TEST_TREES holds anything but "0" or nothing, the folder stays instead,
+ * just as the test left it, and its path goes to standard error. The free functions
  * set and read file times, converting between seconds since 1970 and each platform's form, and
  * read and write whole files in binary.
  */
 #include "support/temp_tree.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace korvint::test {
+
+namespace {
+
+// Whether KORVINT_KEEP_TEST_TREES asks for the folders to outlive their tests. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keep_asked() {
+#ifdef _WIN32
+  // Room for one character and the terminator. For a longer value the call returns the size it
+  // needs, which is more than 1, and the buffer is not looked at.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KORVINT_KEEP_TEST_TREES", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+#else
+  const char* value = std::getenv("KORVINT_KEEP_TEST_TREES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+}
+
+// Whether the tree at `root` is to stay. If so, says where it is, since its name is random.
+bool keep_tree(const fs::path& root) {
+  if (!keep_asked()) return false;
+  std::fprintf(stderr, "korvint-test: kept %s\n", path_text(root).c_str());
+  return true;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::random_device random;
@@ -78,9 +108,15 @@
 
 }  // namespace
 
-TempTree::~TempTree() { remove_tree(L"\\\\?\\" + root_.wstring()); }
-#else
 TempTree::~TempTree() {
+  // Asked first, so a kept tree still has the attributes the test set.
+  if (keep_tree(root_)) return;
+  remove_tree(L"\\\\?\\" + root_.wstring());
+}
+#else
+TempTree::~TempTree() {
+  // Asked first, so a kept tree still has the permissions the test set.
+  if (keep_tree(root_)) return;
   // Errors go into this code and are ignored, so the destructor does not throw.
   std::error_code ignored;
   // Give back permissions a test took away, so everything can be removed.
